When a command finishes, DocumentCapture::Finish decides whether the document settings, the records or the worksheets changed. The byte comparison of encoded images behind that decision is written out separately for the settings, for the records and for the animation positions, with its own pair of buffers each time. The record and position versions also repeat the same length check and loop. A correction to one copy can easily miss the others, and the undo history would then judge changes inconsistently. Please state the image comparison once and use it for all three, with the same results as today.

Finish builds an undo step only from what really changed, and it decides that by encoding both sides and comparing the bytes. Today SameSettings, SameRecords and SamePositions each declare two arrays, call an encoder twice and compare the arrays. The only differences between them are the element type, the image size and the encoder. SameRecords and SamePositions also share the length check and the index loop, so those two bodies are the same function apart from the names.

The duplication matters because the rule is subtle. The comment above SameSettings explains that the buffers are zeroed so that bytes the encoder skips compare equal. That reason applies to records and positions just as much, but it is written only at the settings version. Someone who adjusts one of the three has to know that the other two exist, and nothing in the code connects them.

I want one function template for a single pair, SameImage, and a second one, SameImages, for lists of unique_ptr that applies SameImage to each pair. The encoder is passed as a function pointer whose second parameter is a std::span with a fixed extent. The compiler can therefore deduce the image size from the encoder: 6740 for EncodeSettings, 1446 for EncodeRecord and 52 for EncodePosition. A caller then cannot pair an encoder with the wrong size, which an explicit size argument would leave to be checked by hand. Because the file now names std::span itself, it should include the span header directly.

Comparing the structures field by field would be the other obvious route, but it would change the meaning. The image comparison covers what is stored, and a member-wise operator would need declarations in headers that I am leaving alone. I also leave SameWorksheets as a function of its own. A worksheet already holds its image as an array and needs no encoder for it, so only its check of the positions moves to the shared list comparison.

For the lists I use std::equal with both end iterators. With vector iterators it compares the lengths before it looks at any element, so a list of 3 records against a list of 2 gives false without encoding anything, exactly as the explicit size check does now. Two empty lists give true in both forms. For two lists of 3 records that differ only in the second one, the present loop encodes the first pair, finds it equal, encodes the second pair and returns false without touching the third. std::equal stops at the same pair with the same answer.

One detail does shift. The present loops zero their buffers once and reuse them for every pair, while SameImage starts each pair with fresh zeroed buffers. The answer stays the same as long as an encoder writes the same byte positions for every element, which the fixed image layouts make very probable. Fresh buffers also fit the existing comment more exactly, because skipped bytes are then zero for every pair and not only for the first. The cost is clearing two arrays of 1446 bytes per record pair. I expect that to be small beside encoding both records, but the history benchmark is the place to confirm it on a large document.

In Finish the conditions keep their order and their short-circuiting. The records are still compared only when kRecords was asked for, and the settings only when neither records nor worksheets are handed to the step. If nothing differs, the result is still nullptr. If only the settings differ, the step still carries neither list. No declaration in a header is involved, because the comparison functions live in the unnamed namespace.

The existing history tests already expect a null step after a command that changed nothing, and that expectation has to hold unchanged. Beyond that, a useful test would capture the worksheets, change one value of a single AnimationPosition, and expect a step whose ChangesWorksheets is true. A second would change one field of the last record under a kRecords capture and expect ChangesRecords to be true. Together with a settings-only change, these cover each of the three encoders that go through the shared comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "doc/RecordCodec.h"
@@ -154,42 +155,29 @@
 
 // Compares the encoded images byte for byte, so every stored field counts; the zeroed buffers keep
 // bytes the encoder skips equal.
-bool SameSettings(const DocumentSettings& a, const DocumentSettings& b) {
-  std::array<uint8_t, kSettingsImageSize> imageA{}, imageB{};
-  EncodeSettings(a, imageA);
-  EncodeSettings(b, imageB);
+// The image size follows from the encoder's span.
+template <class T, std::size_t ImageSize>
+bool SameImage(const T& a, const T& b, void (*encode)(const T&, std::span<uint8_t, ImageSize>)) {
+  std::array<uint8_t, ImageSize> imageA{}, imageB{};
+  encode(a, imageA);
+  encode(b, imageB);
   return imageA == imageB;
 }
 
-// Lists of different length differ; otherwise each pair of records is compared by its encoded
+// Lists of different length differ; otherwise each pair of elements is compared by its encoded
 // image.
-bool SameRecords(const Records& a, const Records& b) {
-  if (a.size() != b.size()) return false;
-  std::array<uint8_t, kRecordImageSize> imageA{}, imageB{};
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EncodeRecord(*a[i], imageA);
-    EncodeRecord(*b[i], imageB);
-    if (imageA != imageB) return false;
-  }
-  return true;
-}
-
-bool SamePositions(const Worksheet& a, const Worksheet& b) {
-  if (a.positions.size() != b.positions.size()) return false;
-  std::array<uint8_t, kPositionImageSize> imageA{}, imageB{};
-  for (std::size_t i = 0; i < a.positions.size(); ++i) {
-    EncodePosition(*a.positions[i], imageA);
-    EncodePosition(*b.positions[i], imageB);
-    if (imageA != imageB) return false;
-  }
-  return true;
+template <class T, std::size_t ImageSize>
+bool SameImages(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b,
+                void (*encode)(const T&, std::span<uint8_t, ImageSize>)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [encode](const auto& x, const auto& y) { return SameImage(*x, *y, encode); });
 }
 
 // A worksheet counts as the same when its image and each of its animation positions encode alike.
 bool SameWorksheets(const Worksheets& a, const Worksheets& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i]->image != b[i]->image || !SamePositions(*a[i], *b[i])) return false;
+    if (a[i]->image != b[i]->image || !SameImages(a[i]->positions, b[i]->positions, EncodePosition)) return false;
   }
   return true;
 }
@@ -241,11 +229,11 @@
 std::unique_ptr<Change> DocumentCapture::Finish(const SurveyStore& store, std::string name) {
   std::optional<Records> records;
   std::optional<Worksheets> worksheets;
-  if ((m_parts & kRecords) != 0 && !SameRecords(m_records, store.records)) records = std::move(m_records);
+  if ((m_parts & kRecords) != 0 && !SameImages(m_records, store.records, EncodeRecord)) records = std::move(m_records);
   if ((m_parts & kWorksheets) != 0 &&
       (m_currentWorksheet != store.IndexOf(store.currentWorksheet) || !SameWorksheets(m_worksheets, store.worksheets)))
     worksheets = std::move(m_worksheets);
-  if (!records && !worksheets && SameSettings(m_settings, store.settings)) return nullptr;
+  if (!records && !worksheets && SameImage(m_settings, store.settings, EncodeSettings)) return nullptr;
   auto step = std::make_unique<CapturedChange>(std::move(name), m_settings, std::move(records), std::move(worksheets),
                                                m_currentWorksheet);
   step->TakeSettingsAfter(store.settings);
